The end-to-end check that the program speaks Italian is one long test, so the first fatal failure hides the rest. If the engine's error page cannot be read, nothing is learned about the menus. Of the text fields, it looks only at the region box, while the user also types into the fields of "Impostazioni".

Let the language asked of the sites, the engine's error page, a pane's menu and the text fields' menus each succeed or fail separately. Cover the text fields of "Impostazioni" as well as the region box. Keep the checks made today.

The present test starts one window and uses it for four separate questions. It asks whether the requests carry Italian first, whether the engine's page for a silent site is Italian, whether the context menu of a pane is Italian, and whether Qt's own menu of a line edit is Italian. These depend on different parts: the engine's profile, the engine's resources, the engine's menu strings and Qt's translations. One can break while the others still work.

The trouble is the fatal assertions along the way. `ASSERT_TRUE(captures.last(0).markup)` leaves the test function when the capture has no markup, and `ASSERT_NE(page, nullptr)` does the same when the pane has no focus proxy. Suppose the capture of site 0 arrives without markup. Today the test stops there, and the report says nothing about the pane's menu or the region box. Once the questions are separate, the same fault fails only the error page's test, and the menu tests still run and give their own answers.

The second gap is in the last block. It builds the standard context menu of one line edit, the one inside `regionBox`, and looks for "Seleziona tutto" and against "Select All". The settings dialog holds line edits too: the keywords, the words to include and the words to exclude. If the keywords field offered "Select All", the present test would still pass, because it never opens the dialog. With the dialog's fields in the loop, that field fails both expectations: the Italian text is missing and the English one is present.

For the split I turn the opening of the present test into `ServeListings()`, a plain function that resets the harness and installs the handler. The handler itself stays as it is, so the error page still comes from site 0 and the other sites still show their listing. Each test then calls it, starts a window, attaches a `Captures` and waits until every pane has told of one page. I considered a fixture class that holds the window and the captures. It would save three lines per test, but the handler would have to move into a member function, and the locals `window` and `captures` would become members in checks that otherwise need no change. Keeping them local also keeps their order of destruction: the captures go first, then the window they listen to.

Another way would be to keep a single test and turn the fatal assertions into expectations. That does not work well here. The markup is dereferenced on the very next line and the page widget receives the click, so going on without them would crash instead of reporting. Separate tests let those assertions stay fatal where they need to be.

The text fields' test does not strictly need the pages, because Qt's menu does not depend on what the panes show. I still wait for the captures there. A window destroyed while its panes are loading could probably leave a late request for the server to record after the next test has reset it, and that would be a hard failure to trace.

For the dialog I call `openSettings()` and take the dialog from `settingsDialog()`. The window offers both for this purpose, and the dialog stays open until it is confirmed or cancelled, so the call should return at once. I collect the fields with `findChildren<QLineEdit*>()` instead of looking them up by name, since the dialog gives no accessor for them. An empty result would make the loop pass without checking any field of the dialog, so I first expect at least three, which are the keywords and the two filters. A field added to the dialog later is then covered without touching the test. The region box's line edit joins the same list, so its two present expectations remain. The dialog is rejected at the end, so no choice is applied.

The request test keeps its condition exactly: every request to a known site must start its `accept-language` with `it-IT,it`, and at least `kPaneCount` such requests must have come. Only the way to the server changes, because `bench` is now local to `ServeListings()`; the loop goes through `Harness::instance()` instead.

The cost is three more window starts in a run. I accept that, because each test now begins from a reset harness and its name says which part is no longer Italian. The old test name disappears, so it remains to be checked that no script selects it by its full name. The suite name `Italian` stays, so a filter on the suite picks up all four tests.

@@ -26,8 +26,10 @@
 
 // The program speaks Italian, and so does what the engine and Qt show in its window: the pages
 // are asked for in Italian first, the engine's error page is Italian, and so are the panes'
-// menus and the text fields' own.
-TEST(Italian, TheEngineAsksForItalianAndShowsItsPagesAndMenusInItalian) {
+// menus and the text fields' own. Each is a test with a window of its own.
+
+// A fresh start: the first site does not answer, the others show a listing.
+void ServeListings() {
     Harness& bench = Harness::instance();
     bench.reset();
     bench.server().setHandler([](const fixtures::Request& request) {
@@ -36,12 +38,16 @@
         if (site < 0) return fixtures::Response{.status = 404};
         return fixtures::Response{.body = fixtures::ListingPage(site, u"Cuoco"_s)};
     });
+}
+
+TEST(Italian, TheEngineAsksTheSitesForItalianFirst) {
+    ServeListings();
     auto window = StartWindow();
     Captures captures(*window);
     ASSERT_TRUE(WaitFor([&] { return captures.eachAtLeast(1); }));
 
     int asked = 0;
-    for (const fixtures::Request& request : bench.server().requests()) {
+    for (const fixtures::Request& request : Harness::instance().server().requests()) {
         if (fixtures::SiteForHost(request.host) < 0) continue;
         ++asked;
         EXPECT_TRUE(request.headers.value("accept-language").startsWith("it-IT,it"))
@@ -49,13 +55,27 @@
             << request.headers.value("accept-language").toStdString();
     }
     EXPECT_GE(asked, kPaneCount);
+}
 
-    // The engine's own page for a site that does not answer.
+// The engine's own page for a site that does not answer.
+TEST(Italian, TheEnginesErrorPageIsItalian) {
+    ServeListings();
+    auto window = StartWindow();
+    Captures captures(*window);
+    ASSERT_TRUE(WaitFor([&] { return captures.eachAtLeast(1); }));
+
     ASSERT_TRUE(captures.last(0).markup);
     EXPECT_TRUE(captures.last(0).markup->contains(u"lang=\"it\""_s))
         << captures.last(0).markup->left(300).toStdString();
+}
 
-    // The menu of a pane's page, as a right click opens it.
+// The menu of a pane's page, as a right click opens it.
+TEST(Italian, APanesMenuIsItalian) {
+    ServeListings();
+    auto window = StartWindow();
+    Captures captures(*window);
+    ASSERT_TRUE(WaitFor([&] { return captures.eachAtLeast(1); }));
+
     QWidget* page = window->pane(1)->focusProxy();
     ASSERT_NE(page, nullptr);
     QMenu* menu = nullptr;
@@ -71,13 +91,28 @@
          {u"Back"_s, u"Forward"_s, u"Reload"_s, u"Save page"_s, u"View page source"_s})
         EXPECT_FALSE(texts.contains(english)) << ::testing::PrintToString(texts);
     menu->close();
+}
 
-    // Qt's own, in the region box.
-    const std::unique_ptr<QMenu> own(
-        window->findChild<QComboBox*>(u"regionBox"_s)->lineEdit()->createStandardContextMenu());
-    const QStringList ownTexts = Texts(*own);
-    EXPECT_TRUE(ownTexts.contains(u"Seleziona tutto"_s)) << ::testing::PrintToString(ownTexts);
-    EXPECT_FALSE(ownTexts.contains(u"Select All"_s)) << ::testing::PrintToString(ownTexts);
+// Qt's own, in the region box and in the text fields of "Impostazioni".
+TEST(Italian, TheTextFieldsMenusAreItalian) {
+    ServeListings();
+    auto window = StartWindow();
+    Captures captures(*window);
+    ASSERT_TRUE(WaitFor([&] { return captures.eachAtLeast(1); }));
+
+    window->openSettings();
+    SettingsDialog* dialog = window->settingsDialog();
+    ASSERT_NE(dialog, nullptr);
+    QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
+    EXPECT_GE(fields.size(), 3) << "the keywords and the two filters";
+    fields << window->findChild<QComboBox*>(u"regionBox"_s)->lineEdit();
+    for (QLineEdit* field : fields) {
+        const std::unique_ptr<QMenu> own(field->createStandardContextMenu());
+        const QStringList texts = Texts(*own);
+        EXPECT_TRUE(texts.contains(u"Seleziona tutto"_s)) << ::testing::PrintToString(texts);
+        EXPECT_FALSE(texts.contains(u"Select All"_s)) << ::testing::PrintToString(texts);
+    }
+    dialog->reject();
 }
 
 }  // namespace
